Several save tests can pass without exercising what they claim. The stream test's big-endian row has a misspelt encoding name, and nothing checks which codec a row gets. The iconv comparison leaves out big-endian UTF-32 and some names without a mark. The dos2unix check would pass even if the save ignored the line-end layout. The full-disk test overlooks hidden leftovers. The kill test accepts saves that fail and counts a child that died by itself as killed inside a save. Make these tests fail in such situations, so that a pass can be trusted. The program itself stays as it is.

The common fault in these tests is that a check passes although the thing it is meant to observe never happens. None of this shows up as a failure, which is why I want to fix it in the tests themselves. I treat it as one problem with several occurrences, and I leave the saving code alone.

The clearest case is the stream test's list of names. It contains "big-edian  [-BOM]", with an n missing. The program stores the name as "BIG-ENDIAN", and Encoding::named takes an unknown name for ANSI. So this row probably resolves to Encoding::Ansi and repeats the first row. The loop cannot notice, because both sides of its comparison use the same format variable: the whole-text encoding and the stream agree with each other whichever codec they were given.

The first character of the text shows the difference. With the ANSI codec the letter a is the single byte 61, and with UTF-16 BE it is 00 61. If the misspelt name falls back to ANSI, the row compares 61 with 61 and never reaches the UTF-16 BE code, so a fault in how that codec carries a split character would go unseen. With the right spelling, the expected bytes start with 00 61 and every cut is tried against them.

Correcting the spelling alone would leave the trap in place for the next row someone types. I therefore put the expected Encoding::Codec beside each name and assert that named() returns it before any cutting starts. I considered passing the codec straight to the stream and dropping the names, but then the test would no longer show that the stored names lead to these codecs, which it does today in passing. Keeping both costs one extra column.

The iconv comparison is the independent check of the encoder, since it does not compare the program with itself. Its table has UTF-32 in little-endian order only, although "UTF-32BE" is also a name the program stores. It also lacks the forms without a mark for big-endian UTF-16, for UTF-32 and for UTF-7. I add those rows. The big-endian UTF-32 mark is 00 00 FE FF, and like its little-endian counterpart it needs an explicit length because it contains NUL bytes.

For a row with an empty mark, startsWith() is true for any bytes, so it might look as if a wrongly written mark could slip through. It cannot, because nothing is cut off in that case. The mark goes to iconv as part of the body and comes out as U+FEFF in front of the text, and the comparison fails. The new rows without a mark therefore need no check of their own.

The dos2unix part saves the text "a\r\nb\nc\rd\r\ne\n" with a layout scanned from the same text. Its comment says that without the layout every line would take the default end. That does not match the rule in LineEnds: when no end was chosen and the text itself holds more than one kind of break, the text is kept as it is. The layout is consulted only for a text with one kind of break. DocumentSaver::write() could lose the layout entirely, and dos2unix would still count 2 2 1.

To make the layout matter, I save a second text, "a\nb\nc\nd\ne\n", with the layout of the mixed one. Its breaks are all LF, so the CR LF after a and d and the CR after c can come only from the layout. If the layout were dropped, every line would get the same default end, and the counts could not be 2 2 1. I keep the first text as well, because preserving mixed breaks is a separate rule worth holding. The wrong comment gives way to one that says what each text tests.

Both texts must produce the same file, which creates a new way to pass for the wrong reason: if the second save wrote nothing, the result of the first would still be there. I therefore empty the file before each save. I also compare the bytes with the mixed text, because dos2unix only counts the kinds of line end, and ends that were swapped between lines would give the same totals.

In the full-disk test, the last check wants one file in the folder and says that no temporary file is left behind. QDir::Files without QDir::Hidden skips names that start with a dot, and a leading dot is a common choice for a temporary file next to its target. A leftover of that kind would give a size of 1 today and 2 once hidden files are listed. I do not know from here what name the writer uses, and the check should not depend on it. Putting the names in the failure message makes a leftover easy to identify.

The kill test has two gaps. The first is that the child ignores the outcome of each save and writes an e either way. A save that fails leaves the old file whole, which is exactly what the parent accepts. If every save failed, the file would hold the first text in all twelve rounds and every comparison would succeed. I let the child send f instead of e after a failed save, and the parent then fails the round wherever that mark turns up.

The second gap is the counting. Suppose the child crashes in round 0 before its first s. The read() loop stops at the end of the pipe with starts at 0, rest is empty, and insideSave still goes up by 1, because an empty rest contains no e. If that happened in all twelve rounds, insideSave would be 12 and the final guard would be satisfied without a single kill. With the new condition, starts > round % 3 is 0 > 0, so killed is false, the round fails and insideSave stays at 0.

The exit status covers the remaining variant, where the child sends its s and then crashes before the signal reaches it. The mark count is right in that case, but WTERMSIG() gives the signal of the crash and not SIGKILL. An unrelated SIGKILL from the system would still look the same as ours, which I accept, since such a death is just as abrupt and tests the same property. I use EXPECT_TRUE here so that a bad round still reports the state of the file.

With two possible end marks, asking whether rest lacks an e is no longer the right question. Everything in rest follows the last counted s, and the child sends exactly one end mark before its next s, so an empty rest means that this save had not reported its end. For a healthy child this gives the same count as before. The new checks rely on saves succeeding even beside temporary files left by earlier kills. That is probably so, since a save has to survive such leftovers in real use, and it is worth confirming when the tests run.

@@ -170,15 +170,26 @@
     // multi-byte length; the last one is also a surrogate pair in UTF-16.
     const QString text = QStringLiteral("a\nárvíztűrő € 😀\nz");
     const QByteArray utf8 = text.toUtf8();
-    const QString names[] = {QStringLiteral("ansi"),
-                             QStringLiteral("utf-8  [-BOM]"),
-                             QStringLiteral("unicode  [-BOM]"),
-                             QStringLiteral("big-edian  [-BOM]"),
-                             QStringLiteral("utf-32  [-BOM]"),
-                             QStringLiteral("utf-32be  [-BOM]"),
-                             QStringLiteral("utf-7  [-BOM]")};
-    for (const QString& name : names) {
+    // The codec stands beside each name because named() takes a name it does not know for ANSI: a
+    // misspelt row would run the ANSI case once more and still pass.
+    struct Case
+    {
+        const char* name;
+        Encoding::Codec codec;
+    };
+    const Case cases[] = {
+        {"ansi", Encoding::Ansi},
+        {"utf-8  [-BOM]", Encoding::Utf8},
+        {"unicode  [-BOM]", Encoding::Utf16Le},
+        {"big-endian  [-BOM]", Encoding::Utf16Be},
+        {"utf-32  [-BOM]", Encoding::Utf32Le},
+        {"utf-32be  [-BOM]", Encoding::Utf32Be},
+        {"utf-7  [-BOM]", Encoding::Utf7},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
         const Encoding::Codec format = Encoding::named(name).codec;
+        ASSERT_EQ(format, c.codec) << c.name;
         const QByteArray whole = DocumentEncoder::encode(text, format, false);
         // The first cut visits every byte position, both ends included, so empty parts are fed
         // too. The second moves in steps of three to keep the number of combinations down.
@@ -248,8 +259,13 @@
         {"UNICODE", QByteArray("\xFF\xFE"), "UTF-16LE"},
         {"unicode  [-BOM]", {}, "UTF-16LE"},
         {"BIG-ENDIAN", QByteArray("\xFE\xFF"), "UTF-16BE"},
+        {"big-endian  [-BOM]", {}, "UTF-16BE"},
         {"utf-32", QByteArray("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+        {"utf-32  [-BOM]", {}, "UTF-32LE"},
+        {"UTF-32BE", QByteArray("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+        {"utf-32be  [-BOM]", {}, "UTF-32BE"},
         {"utf-7", QByteArray("+/v8-"), "UTF-7"},
+        {"utf-7  [-BOM]", {}, "UTF-7"},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -296,14 +312,23 @@
         const QByteArray xxd = runTool(QStringLiteral("xxd"), {QStringLiteral("-p"), file}).trimmed();
         EXPECT_EQ(xxd, c.bytes.toHex()) << c.encoding;
     }
-    // dos2unix counts the breaks of a mixed file that keeps its own.
-    SaveRequest mixed = request(file, QStringLiteral("a\r\nb\nc\rd\r\ne\n"), QStringLiteral("ANSI"));
-    // Without a scanned layout the save would take the default end for every line, and the counts
-    // below would collapse into one kind.
-    mixed.layout = LineEnds::scan(mixed.text);
-    ASSERT_TRUE(DocumentSaver::write(mixed).ok);
-    const QByteArray info = runTool(QStringLiteral("dos2unix"), {QStringLiteral("--info=dum"), file}).simplified();
-    EXPECT_TRUE(info.startsWith("2 2 1")) << info.constData(); // CR LF, LF, CR
+    // dos2unix counts the breaks of a mixed file that keeps its own. The text goes in twice: with
+    // its breaks as read, which a save keeps whatever the layout says, and with LF alone, as an
+    // editor may return it, where only the layout can bring the other ends back.
+    const QString mixed = QStringLiteral("a\r\nb\nc\rd\r\ne\n");
+    for (const QString& text : {mixed, QStringLiteral("a\nb\nc\nd\ne\n")}) {
+        SCOPED_TRACE(text.toStdString());
+        // Emptied first: both saves give the same bytes, so the result of the first could
+        // otherwise stand in for the second.
+        writeAll(file, QByteArray());
+        SaveRequest r = request(file, text, QStringLiteral("ANSI"));
+        r.layout = LineEnds::scan(mixed);
+        ASSERT_TRUE(DocumentSaver::write(r).ok);
+        // The counts alone would not notice ends swapped between lines.
+        EXPECT_EQ(readAll(file), mixed.toLatin1());
+        const QByteArray info = runTool(QStringLiteral("dos2unix"), {QStringLiteral("--info=dum"), file}).simplified();
+        EXPECT_TRUE(info.startsWith("2 2 1")) << info.constData(); // CR LF, LF, CR
+    }
 }
 
 TEST(DocumentSaver, AnsiDocumentWithCharactersOutsideTheLegacyPageBecomesUtf8)
@@ -461,7 +486,10 @@
     // The mask keeps the owner, group and other bits and leaves out Qt's separate bits for the
     // current user, which depend on who runs the test.
     EXPECT_EQ(QFileInfo(file).permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary file left behind
+    // No temporary file left behind, one with a leading dot in its name included: QDir::Files
+    // alone would pass over it.
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.size(), 1) << left.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(DocumentSaver, KillAtAnyMomentLeavesTheOldOrTheNewFile)
@@ -485,33 +513,45 @@
             ::close(fds[0]);
             FakeSettings settings;
             FakeMessages messages;
-            // Runs until it is killed. An s goes out before each save and an e after it; the first
-            // save writes b over the a put there at the start, and then the two alternate.
+            // Runs until it is killed. An s goes out before each save and an e after it, or an f
+            // when the save failed; the first save writes b over the a put there at the start, and
+            // then the two alternate.
             for (int i = 0;; ++i) {
                 (void)!write(fds[1], "s", 1);
-                DocumentSaver::write(request(file, i % 2 ? a : b, QStringLiteral("ANSI")));
-                (void)!write(fds[1], "e", 1);
+                const bool ok = DocumentSaver::write(request(file, i % 2 ? a : b, QStringLiteral("ANSI"))).ok;
+                (void)!write(fds[1], ok ? "e" : "f", 1);
             }
         }
         ::close(fds[1]);
         // Kill it as its n-th save starts (n varies with the round).
         int starts = 0;
+        QByteArray marks;
         char c;
         // Waits for one to three s marks, depending on the round: round 0 stops at the first,
-        // round 2 at the third. The e marks read on the way are not counted.
-        while (starts <= round % 3 && read(fds[0], &c, 1) == 1)
+        // round 2 at the third. The other marks read on the way are kept but not counted.
+        while (starts <= round % 3 && read(fds[0], &c, 1) == 1) {
             starts += c == 's';
+            marks += c;
+        }
         kill(child, SIGKILL);
         // Once the child is reaped, nothing writes the file any more and its end of the pipe is
         // closed, so the loop below comes to an end.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
         QByteArray rest;
         while (read(fds[0], &c, 1) == 1)
             rest += c;
         ::close(fds[0]);
-        // What is left in the pipe came after the last s counted. No e in it means that save never
-        // finished.
-        insideSave += int(!rest.contains('e'));
+        // The pipe also ends when the child dies by itself, and such a round tells nothing about a
+        // kill. The awaited s must have come, and the signal sent above must have ended the child.
+        const bool killed = starts > round % 3 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed) << "round " << round << " marks " << marks.constData() << " status " << status;
+        // A failed save leaves the old file whole, so the comparison below would accept a child
+        // that never managed to save.
+        EXPECT_FALSE(marks.contains('f') || rest.contains('f')) << "a save failed in round " << round;
+        // What is left in the pipe came after the last s counted, and its first mark would be the
+        // end of that save. Nothing there means that the save had not ended.
+        insideSave += int(killed && rest.isEmpty());
         // The file is not reset between rounds, so each one starts from whatever the last kill
         // left, and either whole text is right.
         const QByteArray now = readAll(file);
